When a chained OGG stream starts with a mono link and a later link has more channels, playback keeps only that link's first channel, so sound panned to the others disappears. All of the later link's channels should be heard in the mono output, without raising the level above the loudest channel.

CopyFrames keeps the first link's layout, so every link is written with ChannelCount samples per frame. A mono link is spread over all channels, because From is 0 whenever Mono is true. The opposite case gets no such care. If ChannelCount is 1 and the link is stereo, Present is std::min(2, 1), which is 1, and the inner loop runs only for c equal to 0. Only Pcm[0] is therefore ever read, and the right channel is lost without any sign of it.

Changing the layout partway through is not an option, since the mixer takes Channels() as the frame size for the whole source and also computes the play position from it. The link has to be folded into one channel instead. I take the plain mean of its channels in a small function, MixToMono, and CopyFrames calls it when ChannelCount is 1 and the link has more than one channel. A plain sum would keep a hard-panned sound at full level, but it would double a sound that is equal on both sides and could push it past full scale. The mean keeps equal channels at their level and, apart from float rounding, never exceeds the loudest channel.

Take a stereo frame with 0.2 on the left and 0.6 on the right, going to a mono layout. Today the output is 0.2; with the mean it is 0.4. For a frame with 0.0 and 0.8, today's output is silence, and the new output is 0.4. The cost is that a sound present only on the left becomes quieter than it is now: 0.8 and 0.0 gives 0.4 instead of 0.8.

The new branch needs a non-null Info, so a missing Info still reaches the loop with Present at 0. Mono links and layouts of two or more channels also go through the same loop as before. The comment above CopyFrames has to describe the mix-down and also say what happens to surplus channels in the other layouts. A test should chain a mono link and a stereo link with different constant levels per side, then check that the second link comes out near their mean, allowing for lossy coding. It should also cover links of different rates, where the resampled frames probably pass through the same copy.

@@ -58,6 +58,18 @@
 // damaged data, and its frame counts could not be scaled between rates.
 constexpr int64_t kMaxLinkFrames = int64_t{1} << 40;
 
+// Count frames of Channels channels into one channel: the mean, so that the mix is never
+// louder than the loudest of them.
+void MixToMono(const float* const* Pcm, int Channels, int Count, float* Out) {
+    for (int i = 0; i < Count; ++i) {
+        float Sum = 0.0f;
+        for (int c = 0; c < Channels; ++c) {
+            Sum += Pcm[c][i];
+        }
+        Out[i] = Sum / static_cast<float>(Channels);
+    }
+}
+
 // One link of a chained stream: its rate, and where it lies in the decoder's frames (each
 // link counted at its own rate) and in the frames this source hands out.
 struct TLink {
@@ -198,10 +210,15 @@
     }
 
     // A chained stream may change its channel count from one link to the next; the
-    // frames keep the first link's layout. A mono link sounds in every channel; in other
-    // layouts the missing channels are silent.
+    // frames keep the first link's layout. A mono link sounds in every channel, and a link
+    // of more channels is mixed down when the layout is mono; otherwise missing channels
+    // are silent and surplus ones are dropped.
     void CopyFrames(float** Pcm, int Count, int Link, float* Out) const {
         const vorbis_info* Info = ov_info(const_cast<OggVorbis_File*>(&File), Link);
+        if (Info != nullptr && ChannelCount == 1 && Info->channels > 1) {
+            MixToMono(Pcm, Info->channels, Count, Out);
+            return;
+        }
         const int Present = Info != nullptr ? std::min(Info->channels, ChannelCount) : 0;
         const bool Mono = Info != nullptr && Info->channels == 1;
         for (int i = 0; i < Count; ++i) {
